A heading or subheading that is too wide for the title box is cut without any sign, so the reader takes the fragment for the full lesson name. The cut also comes too late: the text may be as wide as the view although the frames take part of that width, so a long title runs over them. A title that does not fit inside the frames should be shortened to fit there and should end in three dots at the cut end, wherever there is room for them. Titles that fit inside the frames should look as they do today.

DrawTitleBox measures each title with MeasureRun, passing `view->width` as the maximum width, and stores the returned count in `title.length`. For a long title, that count is simply smaller than the original length, and the drawing loop later draws the shorter run. Nothing records that a cut took place, so nothing on the screen tells the reader that the name goes on.

The same measurement has a second weakness. The box is clamped to the view's width and the three frames take 5 pixels per side, so the inside is 10 pixels narrower than the maximum that MeasureRun receives. A title between those two widths gets a negative offset from `(innerWidth - title.width) / 2` and starts on top of the frames. Dots at the end of such a title would land on the frame too, so the right limit has to come first.

Take a view 200 pixels wide, a row height `th` of 14, and a heading of 40 letters of 7 pixels each. At present MeasureRun returns 28 letters and 196 pixels. The box is 200 wide and 190 inside, so x is 5 + (190 - 196) / 2, which is 2 pixels from the view's left edge. The run's rectangle therefore starts on the white frame, covers the blue one, and ends 2 pixels short of the view's right edge, over the frames there as well.

With the new limit of 190 pixels, the first measurement gives 27 letters, which is fewer than 40, so the title counts as cut. If a dot is 3 pixels wide, the three dots take 9 pixels and leave 181 for the text, which holds 25 letters or 175 pixels. The total is 184 pixels, x becomes 8, and the dots end 192 pixels from the left edge, inside the right-hand frames. A heading of 27 letters, 189 pixels wide, gets the same position and the same bytes under both versions.

I put the measuring into a helper, FitTitle, which works with whatever base the caller has set in SharedConverter. It measures the title against the limit first and returns at once when every byte fits, so a title that fits costs one MeasureRun call as before. Only a cut title is measured again, with the width of the dots subtracted. `title.width` then includes the dots, which means that the box width and the centring formula need no change.

TitleText is declared in the header and has no field for the dots. I do not want to widen a record that callers of FindTitles fill and read for something that matters only while the box is drawn. A small local array of dot widths, one entry per title, is enough, and 0 in it means that the title has no dots.

Another way would be to copy the shortened title and the dots into one buffer and draw a single run. That buffer needs a size, and zero-width vowel points mean that the number of bytes is not bounded by the pixel width, so it would need an allocation with its own failure path. Drawing the dots as a second run avoids that. The code for '.' also converts to itself in the three font encodings, so the constant bytes work with any title's base.

The side on which the dots belong needs care. MeasureRun keeps the leading bytes, so the missing part follows the last byte that is drawn, and that is normally the right-hand end. The converter, however, reverses its output when `App.Flags` has kFlagReverse and the base is not 97, which puts the last byte at the left. I therefore choose the side from these two conditions and not from the right-to-left style bit alone, because a right-to-left title in a font with base 97 is not reversed.

Very narrow views need two decisions. The limit is floored at 0, because MeasureText treats a negative maximum as no maximum, and MeasureRun probably passes its width on to it. When the three dots do not all fit, or when they leave no room for any visible character, FitTitle keeps the plain cut at the new limit. Dots without any part of the name would be less useful than the few letters that do fit.

Memory handling keeps its present form. The loop already reserves converter units for each title before measuring, so that MeasureRun cannot fail unnoticed. The dots can be longer than a title of one or two bytes, so they are reserved in the same condition, and a failure there leaves through the same path. While drawing, a failure of either run makes DrawTitle return false, and the existing early return follows before the view is touched again.

The frame width now matters in two calculations, the limit and the height of the box, so I give it one constant. The top edge becomes `box.bottom - rows * th - 2 * kFrameWidth`. As the bottom lies 2 pixels above the view's bottom, this equals the present expression with its 12. With two rows of 16 pixels the box is still 42 pixels high outside and 32 inside.

A test should draw a title that just fits 190 pixels in a 200-pixel view and one that is a letter longer, and check that the second shows dots while the frame colours stay intact on both sides. It should also cover a reversed title, whose dots belong on the left, and a view narrower than the frames. One more case deserves a check: a title that fits and ends in a vowel point which the 224 encoding drops. MeasureRun is documented to count such a point with the characters around it, so no dots should appear there.

@@ -2,7 +2,8 @@
  * Draws the title box over the bottom of an article view. FindTitles reads the heading and
  * subheading records from the document's first paragraphs. DrawTitleBox measures each text in the
  * small coloured font, shrinks a centred rectangle through three DrawFrame calls, fills what
- * remains yellow and draws each text centred in it. SharedConverter.base is set from the title's
+ * remains yellow and draws each text centred in it. A text too long for the inside of the box is cut
+ * and ends in three dots when there is room for them. SharedConverter.base is set from the title's
  * style around each measure and draw, then set back to kBase97.
  */
 #include "view/title_box.h"
@@ -21,6 +22,13 @@
 
 constexpr unsigned kSmallFontWithColour = 0x302;
 
+// Pixels the frames take on each side of the box: red 2, white 1, blue 2.
+constexpr int kFrameWidth = 5;
+
+// The dots at the cut end of a title too long for the box; '.' has the same code in every base.
+constexpr std::uint8_t kCutMark[] = {'.', '.', '.', 0};
+constexpr int kCutMarkLength = 3;
+
 void Fill(TitleText* out, const std::uint8_t* document, const ParagraphRecord& record) {
   if (out == nullptr) return;
   out->style = record.style;
@@ -33,6 +41,45 @@
 // The base a title text converts with: the font's for a right-to-left text.
 int TitleBase(const TitleText& title) {
   return (title.style & kStyleRightToLeft) != 0 ? App.Font.FontAsciiBase : kBase97;
+}
+
+// Cuts `title` to `limit` pixels, measured with the base now in SharedConverter, and sets its length
+// and width. A cut title gets dots, counted in its width, when they fit beside some of its text.
+// Returns the width of the dots, 0 without them.
+int FitTitle(pf::HDc dc, int limit, TitleText* title) {
+  const int wholeLength = title->length;
+  int width = limit;
+  int count = wholeLength;
+  // MeasureRun cuts width and count to what fits in the limit; storing count back makes drawing use
+  // the cut length.
+  MeasureRun(dc, title->text, &width, &count);
+  title->width = width;
+  title->length = count;
+  if (count == wholeLength) return 0;
+
+  int markWidth = limit;
+  int dots = kCutMarkLength;
+  MeasureRun(dc, kCutMark, &markWidth, &dots);
+  width = limit - markWidth;
+  count = wholeLength;
+  MeasureRun(dc, title->text, &width, &count);
+  if (dots < kCutMarkLength || width == 0) return 0;  // no room for dots: the plain cut stays
+  title->width = width + markWidth;
+  title->length = count;
+  return markWidth;
+}
+
+// Draws `title` with its left end at (x, y) in a row of height `th`, and its dots (`markWidth`
+// pixels, 0: none) at the end where text is missing. False when memory ran out.
+bool DrawTitle(pf::HDc dc, const TitleText& title, int markWidth, int x, int y, int th) {
+  const int textWidth = title.width - markWidth;
+  // A reversed run has its last byte, and so the cut, at the left.
+  const bool cutAtLeft = (App.Flags & kFlagReverse) != 0 && TitleBase(title) != kBase97;
+  const int textX = cutAtLeft ? x + markWidth : x;
+  if (!DrawColouredRun(dc, title.text, title.length, textX, y, textWidth, th, kTitleRed, kTitleYellow)) return false;
+  if (markWidth == 0) return true;
+  const int markX = cutAtLeft ? x : x + textWidth;
+  return DrawColouredRun(dc, kCutMark, kCutMarkLength, markX, y, markWidth, th, kTitleRed, kTitleYellow);
 }
 
 }  // namespace
@@ -90,22 +137,23 @@
   pf::GetTextMetrics(dc, &metrics);
   const int th = metrics.height;
 
+  // The widest a title may be: the inside of a box as wide as the view. Never negative, which could
+  // be taken for no limit at all.
+  const int limit = std::max(view->width - 2 * kFrameWidth, 0);
+  int markWidths[2] = {0, 0};
   bool memory = true;
-  for (TitleText& title : texts) {
+  for (int i = 0; i < 2; ++i) {
+    TitleText& title = texts[i];
     if (title.text == nullptr) continue;
-    if (!view_detail::ReserveSharedUnits(title.text, title.length)) {
+    // The dots are reserved too: they may be longer than a very short title.
+    if (!view_detail::ReserveSharedUnits(title.text, title.length) ||
+        !view_detail::ReserveSharedUnits(kCutMark, kCutMarkLength)) {
       memory = false;
       break;
     }
-    int width = view->width;
-    int count = title.length;
     SharedConverter.base = TitleBase(title);
-    // MeasureRun cuts width and count to what fits in the view's width; storing count back makes
-    // drawing use the cut length.
-    MeasureRun(dc, title.text, &width, &count);
+    markWidths[i] = FitTitle(dc, limit, &title);
     SharedConverter.base = kBase97;
-    title.width = width;
-    title.length = count;
   }
   if (!memory) return;  // ShutDown has run: the view may be gone
 
@@ -118,7 +166,7 @@
   box.bottom = view->top + view->height - 2;
   // The box is rows * th + 10 tall; the three frames take 5 pixels per side, leaving exactly rows
   // * th inside (th 16, two rows: 42 outer, 32 inner).
-  box.top = view->top + view->height - rows * th - 12;
+  box.top = box.bottom - rows * th - 2 * kFrameWidth;
   DrawFrame(dc, &box, kTitleRed, 2);
   DrawFrame(dc, &box, kTitleWhite, 1);
   DrawFrame(dc, &box, kTitleBlue, 2);
@@ -132,11 +180,12 @@
   // Example: a 340-pixel box leaves 330 inside after the frames.
   const int innerWidth = box.right - box.left;
   int y = box.top;
-  for (const TitleText& title : texts) {
+  for (int i = 0; i < 2; ++i) {
+    const TitleText& title = texts[i];
     if (title.length == 0) continue;
     const int x = box.left + (innerWidth - title.width) / 2;
     SharedConverter.base = TitleBase(title);
-    const bool drawn = DrawColouredRun(dc, title.text, title.length, x, y, title.width, th, kTitleRed, kTitleYellow);
+    const bool drawn = DrawTitle(dc, title, markWidths[i], x, y, th);
     SharedConverter.base = kBase97;
     if (!drawn) return;  // out of memory
     y += th;
